The tests for the description window and the descriptions pane mostly check texts the author never touched. If Enter and Tab did nothing at all, the check that neither adds a third line would still pass. No test gives a new text after an edit, counts a two-byte character in the caption, or tries one when a single byte is left. In the pane, no test edits a language or asks for one that does not exist. Please cover these cases, so that a regression that loses or alters a stored description fails a test.

The backslash-n test gives the window a stored text with a literal backslash-n, expects that text back from `getName`, then types a character and expects a CR LF text. That is one passage from untouched to edited, in one direction. The window promises to answer the given text until the author edits it, so the other transitions matter as well: moving the caret must not count as an edit, and giving a text after an edit must start the promise again.

The weakest spot is the comment saying that neither Enter nor Tab adds a third line. The check behind it looks at a text that already has two lines, so it only sees refusals. If the text area ignored both keys completely, the result would still be `a\r\nbc` and the test would pass. What is missing is the positive half: in a one-line text each key does break the line, because Tab is documented to act as Enter there.

I cover that with a loop over `Qt::Key_Return` and `Qt::Key_Tab`. Each round gives the text `a`, puts the caret at position 1, clicks the key and types `b`. The line count must be 2 after the key and the name must be `a\r\nb` at the end. An ignored key would give `ab` on one line, which today goes unnoticed and then fails both expectations. A `SCOPED_TRACE` with the key value tells which of the two keys broke. I keep this as its own test, because the refusal test depends on a text that is already full.

For the return to the untouched state I start from `a\\nb`, type `c` at the start and expect `ca\r\nb`. Then I give three texts in turn and expect each back exactly: the backslash-n form again, a form with a real CR LF, and 70 `x` characters. The last one is longer than the default limit of 59, and a stored text of that length must survive browsing even though typing could not produce it. I check only `getName` for these, since how much of an overlong text the box shows is a separate question. The caret check goes into the existing test, right after its `setSelection(4, 4)`, because the state it needs is already there.

The limit test ends by inserting one `あ` and expecting a text length of 2. It stops before the caption, although the caption is what the author reads. With the limit at 58 and the suffix already set, the caption must be `Description 2/58 : Second Language` after `updateCaption`. A caption that counted characters instead of CP932 bytes would say 1, and the present test would miss it.

The other gap in that test is the boundary itself. Typing 70 single-byte characters stops exactly on the limit, so it never shows what happens when a character is wider than the room left. I type 57 characters, leaving one byte, and insert `あ`. It needs two bytes, so the length must stay 57. Then a typed `y` must still fit and bring the length to 58, which shows that the refusal came from the width of the character and not from a field that had stopped accepting input.

The pane test gives the second language a text, reads it back and sees that the first language is empty. Since neither editor is edited, it cannot detect the two languages sharing state after a change. The new test gives both languages a text, inserts `!` at position 5 of `first`, and expects `first!` from language 0 and the unchanged stored text from language 1. After that it gives language 0 a text ending in a backslash-n and expects it back as given, the same rule the window follows.

I make the edit through `insertAt` on the editor rather than with key clicks. The pane's contract depends on the editor's text changing, not on how it changes, so focus and key handling would only add other reasons for the test to fail. I also keep line breaks out of the edited text, because how the pane writes the breaks of an edited text is probably its own decision and I do not want to fix it by accident.

The pane ignores language indices other than 0 and 1 and answers an empty text for them, so the existing pane test also sets language 2, expects nothing back, and checks that language 1 still holds its text. The opening comment of the tests speaks of limits, line breaks and untouched texts but not of edits, so I extend it to mention edits. The existing expectations all stay, and everything the tests call is already available through the headers in use.

@@ -1,5 +1,5 @@
 // The description window and the descriptions pane: limits, line breaks and texts the author
-// did not touch coming back unchanged.
+// did not touch coming back unchanged, while an edit shows only in the text it was made in.
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,12 +31,37 @@
     EXPECT_EQ(window.getTextArea().getLineCount(), 2);
     EXPECT_EQ(window.getName(), "a\\nb");
     window.getTextArea().setSelection(4, 4);
+    EXPECT_EQ(window.getName(), "a\\nb");  // moving the caret is no edit
     type("c");
     EXPECT_EQ(window.getName(), "a\r\nbc");
     // Two lines: neither Enter nor Tab adds a third.
     QTest::keyClick(window.getTextArea().getHWND(), Qt::Key_Return);
     QTest::keyClick(window.getTextArea().getHWND(), Qt::Key_Tab);
     EXPECT_EQ(window.getName(), "a\r\nbc");
+}
+
+TEST_F(DescriptionTest, EnterAndTabBreakAOneLineText) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        window.setText("a");
+        window.getTextArea().setSelection(1, 1);
+        QTest::keyClick(window.getTextArea().getHWND(), key);
+        EXPECT_EQ(window.getTextArea().getLineCount(), 2);
+        type("b");
+        EXPECT_EQ(window.getName(), "a\r\nb");
+    }
+}
+
+TEST_F(DescriptionTest, ATextGivenAfterAnEditComesBackAsGiven) {
+    window.setText("a\\nb");
+    window.getTextArea().setSelection(0, 0);
+    type("c");
+    EXPECT_EQ(window.getName(), "ca\r\nb");
+    // A stored text may hold real line breaks or more bytes than the limit.
+    for (const std::string& text : {std::string("a\\nb"), std::string("a\r\nb"), std::string(70, 'x')}) {
+        window.setText(text);
+        EXPECT_EQ(window.getName(), text);
+    }
 }
 
 TEST_F(DescriptionTest, LimitsAndCaption) {
@@ -56,6 +81,15 @@
     window.setText("");
     window.getTextArea().insertText(std::u16string(u"あ"));  // as an input method commits it
     EXPECT_EQ(window.getTextArea().getTextLength(), 2);
+    window.updateCaption();
+    EXPECT_EQ(window.getCaption(), "Description 2/58 : Second Language");
+    // With one byte left a two-byte character does not fit, a one-byte character does.
+    window.setText("");
+    type(QString(57, QChar('x')));
+    window.getTextArea().insertText(std::u16string(u"あ"));
+    EXPECT_EQ(window.getTextArea().getTextLength(), 57);
+    type("y");
+    EXPECT_EQ(window.getTextArea().getTextLength(), 58);
 }
 
 TEST(DescriptionsPane, LayoutAndUntouchedText) {
@@ -73,6 +107,27 @@
     pane.setLanguageText(1, text);
     EXPECT_EQ(pane.getLanguageText(1), text);
     EXPECT_EQ(pane.getLanguageText(0), u"");
+    // There is no third language.
+    pane.setLanguageText(2, u"x");
+    EXPECT_EQ(pane.getLanguageText(2), u"");
+    EXPECT_EQ(pane.getLanguageText(1), text);
+}
+
+TEST(DescriptionsPane, AnEditChangesOneLanguageOnly) {
+    QWidget parent;
+    parent.resize(300, 300);
+    editor::DescriptionsPane pane;
+    ASSERT_TRUE(pane.create(&parent));
+    parent.show();
+    pane.setBounds(0, 0, 200, 200);
+    const std::u16string second = u"line one\r\nline two\\n";
+    pane.setLanguageText(0, u"first");
+    pane.setLanguageText(1, second);
+    pane.getEditor(0).insertAt(u"!", 5);
+    EXPECT_EQ(pane.getLanguageText(0), u"first!");
+    EXPECT_EQ(pane.getLanguageText(1), second);
+    pane.setLanguageText(0, u"third\\n");
+    EXPECT_EQ(pane.getLanguageText(0), u"third\\n");
 }
 
 }  // namespace
